The OwnPortsAreNeverListed test misses the very leak it guards against. It opens one port each way, and a client with a single port in a direction is listed under its bare client name, which the test does not recognise as ours. The test should fail if our ports are listed under either name form, with one or two connections open per side, so that such a leak is caught.

OwnPortsAreNeverListed opens one input and one output, fetches the shared client of each side, and builds `ours` as the client name followed by a colon. It then expects that no listed name begins with `ours`. That recognises only the "client:port" form. The lists also use a shorter form: a client with one port in a direction appears under its client name alone. The test itself relies on this when it finds the unit with `KeyOf(driver->ListOutputs(), unit)`, where `unit` is a plain client name.

All driver connections of one side share one client, so after one `OpenInput` and one `OpenOutput` each shared client should carry a single port. If the driver stopped filtering out its own ports, they would therefore show up under the bare client name, and the check would still pass. Suppose the input side's client is called "demo-in" and the list wrongly contains "demo-in". At present `ours` is "demo-in:", `rfind` returns `npos`, `npos` is not 0, and `EXPECT_NE` passes. With the new condition, "demo-in" equals the client name, so `EXPECT_FALSE` fails and prints the name. A listed "demo-in:x" is caught by both versions, because it starts with "demo-in:".

I put the comparison into a small helper, `NamesPortOf`, which accepts either the exact client name or the client name followed by a colon. Simply dropping the colon from the prefix would be shorter, but it would be wrong: a foreign client called "demo-in-4242" would then count as ours, and the test could fail because of an unrelated program on the same server. Exact equality plus the prefix with its colon keeps such names apart.

Correcting the comparison alone would leave the prefix half without a situation in which it matters, since one connection per side leads to the bare form. I therefore also want the check to run with two connections per side. A second virtual unit, opened both ways while the first stays open, gives each shared client a second port, and a leak would then take the "client:port" form. I use a second unit and not a second connection to the first, because whether the driver accepts the same port twice is a separate question that this test should not depend on. The existing `receiver` can serve both inputs, because it takes a lock for every message.

The check now runs twice, so it becomes a local lambda, `expectNoneListed`, which lists the ports afresh on each call. It keeps the assertion that each side has a shared client. A fatal failure inside the lambda only leaves the lambda, but it still marks the test as failed, and the remaining steps do not use anything it would have produced. The driver probably filters by client and not by name form, so I expect both rounds to pass with the driver as it stands.

@@ -46,6 +46,12 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& wanted) {
   return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// Whether `listed` is a port of `client` in either form the lists use: the client name alone, or
+// "client:port". A longer client name that merely starts the same way does not count.
+bool NamesPortOf(const std::string& listed, const std::string& client) {
+  return listed == client || listed.rfind(client + ":", 0) == 0;
 }
 
 // A plain client that a test shapes port by port.
@@ -115,19 +121,31 @@
   auto output = driver->OpenOutput(KeyOf(driver->ListOutputs(), unit));
   ASSERT_TRUE(input && output);
 
-  // Opening both ways makes the driver register ports of its own. rfind(ours, 0) == 0 would mean a
-  // listed name starts with a shared client's "name:", so no name in either list may belong to
-  // those clients.
-  for (const LinkSide side : {LinkSide::kInput, LinkSide::kOutput}) {
-    // The client the driver holds for that side. It is null when nothing is open that way, so this
-    // also checks that each side has one.
-    const auto client = OpenSharedClient(side);
-    ASSERT_NE(client, nullptr);
-    const std::string ours = std::string(jack_get_client_name(client->Handle())) + ":";
-    for (const auto& names : {InputNames(*driver), OutputNames(*driver)}) {
-      for (const std::string& listed : names) EXPECT_NE(listed.rfind(ours, 0), 0u) << listed;
+  // Opening both ways makes the driver register ports of its own, on one shared client per side.
+  // No name in either list may belong to those clients.
+  const auto expectNoneListed = [&driver] {
+    for (const LinkSide side : {LinkSide::kInput, LinkSide::kOutput}) {
+      // The client the driver holds for that side. It is null when nothing is open that way, so
+      // this also checks that each side has one.
+      const auto client = OpenSharedClient(side);
+      ASSERT_NE(client, nullptr);
+      const std::string ours = jack_get_client_name(client->Handle());
+      for (const auto& names : {InputNames(*driver), OutputNames(*driver)}) {
+        for (const std::string& listed : names) EXPECT_FALSE(NamesPortOf(listed, ours)) << listed;
+      }
     }
-  }
+  };
+  // One port on each shared client: a leak would show the client name alone.
+  expectNoneListed();
+
+  // Two ports on each: a leak would show "client:port".
+  const std::string second = UniqueName("vessa-own-second");
+  auto secondPair = OpenVirtualPorts(second, nullptr);
+  ASSERT_NE(secondPair, nullptr);
+  auto secondInput = driver->OpenInput(KeyOf(driver->ListInputs(), second), receiver.Handler());
+  auto secondOutput = driver->OpenOutput(KeyOf(driver->ListOutputs(), second));
+  ASSERT_TRUE(secondInput && secondOutput);
+  expectNoneListed();
 }
 
 // The server runs a client's callback every cycle for as long as it is
